The tests for closing the window during a write use a single controller, so a window that leaves as soon as any panel is idle would still pass them. Nothing checks that a write already under way survives when the window is destroyed without being closed. The test that destroys the window while four controllers are still being identified never confirms that each one is really being asked at that point. Please cover these cases, without relying on timing. A motor configuration cut off halfway is the worst outcome this window can cause.

The window makes two promises about running work. Closing it leaves it open, with its panels disabled, until every running operation has ended, and destroying it without a close waits for the running operations in the same way. These promises matter most during a write, because a controller should not be left with half an update. I want the tests to hold the program to both promises.

The existing close test starts from the scenario `devices=1;latency=100` with a state file, computes the motor record it expects, and reads the stored record back once the window is gone. That is a sound proof for one controller. With one panel, however, "this panel is idle" and "every panel is idle" are the same condition, so the test cannot tell a window that waits for all its panels from one that leaves after the first of them finishes.

Suppose the closing logic reacts to the first panel that turns idle. Under the present scenario with one device, the only panel finishes, the window goes away, and the record is correct, so the test passes. With two devices and index 0 held, the second panel finishes while the first is still busy. The same faulty logic then hides the window at that moment, and a check on `window.isVisible()` fails. That is the case I need.

I build it in the way the simulator already allows. `hold(0)` stops every device call on the first controller until `release()`, so the order of events is fixed without any sleep. Both updates start and `close()` must be refused. I then wait for the second panel only. At that point the first panel must still be busy, the window must be visible, the second panel must stay disabled and Rescan must stay off.

The log separates the two outcomes. A closing window logs its results instead of showing boxes, so the second panel's success line must be there while the first panel's must not. After the release, the window has to disappear within ten seconds, and by then the first panel's line must be there as well. I build the expected line from `deviceName()`, the name that the panel's boxes give, rather than assume the description of the second simulated bridge.

In this two-controller case I do not read the stored records back. Whether a state file keeps two controllers apart would still have to be checked, and the point here is when the window leaves, not what is stored. The success line is enough evidence that each update ran to its end. The stored bytes stay the business of the single-controller tests, where a state file is already used.

The second gap is destruction. A program can drop the window object without going through `close()`, and then the destructors alone protect the write. The worker lets the running work end but drops work that is still queued. A test that clicks Update and destroys the window at once would therefore be a race: on an unlucky run the update has not begun, it is rightly dropped, and the record check fails although the program is correct.

To remove that race I hold the controller before the click and note how many calls the recording backend has seen. The update then stops at its first device call, which is recorded before it waits, so the count rises exactly when the work is running. Only then do I release the controller and reset the window. Releasing first is necessary, because the destructor blocks the GUI thread and nothing else in the test could release the controller afterwards.

After the reset, the stored motor record must equal the expected one. That is the default motor record with `l_current_max` set to 42.5, the same expectation the close test has. If destruction cut the work off before the write, the stored record would keep its earlier value and the comparison would most likely fail. I also check that no box appeared and that no device call ran on the GUI thread, since a destructor that talked to the controller itself would break the rule the whole test class is about.

The scenario text, the expected record and the read-back are now needed in two tests. I move them into small helpers of the test class instead of copying the block. The close test keeps its meaning: the scenario has the same text, the expected record is still computed from a backend that is gone before the window's own backend is created, and the final comparison is the same. The new destruction test then uses exactly the same expectation, so the two cannot drift apart.

The third place is the test in which the window goes away while four controllers are still being identified. Its comment says that the controllers are being asked, but in those lines only the boxes are checked at the end. A panel can be busy with its work merely queued. If so, destruction drops that work and the test never exercises waiting for a call in progress.

I make that premise explicit by waiting until four threads other than the GUI thread have made device calls. If all panels shared one worker thread, that thread would be stuck on the first held controller and the count would stay at 1, so the wait would fail. With one worker per panel the count reaches 4, since each first call is recorded even though it is then held. After the window is gone, I also check that none of the device calls came from the GUI thread.

An early failure must not hang the run. In both new tests the object that releases the held controllers is declared after the window, so it is destroyed first and the workers can finish before the window waits for them. That holds for the `unique_ptr` variant too, because the pointer is declared before it. A second release after the explicit one has nothing left to let go, so it is harmless.

I considered raising the latency and destroying the window after a short pause, but a pause guesses at progress, while the hold and the call count observe it. Finally, the summary at the top says only that closing waits for a running write. I reword it to say that closing waits for every running write and that a destroyed window lets a write under way finish, so that it describes what the class now proves.

@@ -1,8 +1,8 @@
 // The window while controllers work: every device call runs on a panel's worker, never on the
 // GUI thread (proved by noting the thread of each call, not by timing the event loop), a
 // hanging controller holds up only its own panel, the window appears before any controller
-// has answered, closing waits for a running write, Rescan follows the bridges, and many panels
-// fit by scrolling.
+// has answered, closing waits for every running write, a window destroyed without a close lets
+// a write under way finish, Rescan follows the bridges, and many panels fit by scrolling.
 
 #include "core/config/config_compare.h"
 #include "core/config/config_xml.h"
@@ -74,6 +74,28 @@
         QVERIFY(button(panel, "updateMC")->isEnabled());
     }
 
+    // One slow controller whose records are kept in a file of the scratch folder, so that they
+    // can be read after the window and its backend are gone.
+    QByteArray slowStoredScenario() const {
+        return "devices=1;latency=100;state=" +
+               QByteArray::fromStdString(fixture_->dir.file("device.state"));
+    }
+    // The motor record that controller holds once motor.xml has been written to it.
+    static MCConfiguration motorRecordAfterUpdate(const QByteArray& scenario) {
+        const SimBackend sim(scenario);
+        MCConfiguration expected = readDeviceRecords(*sim).defaultMc;
+        expected.l_current_max = 42.5f;
+        return expected;
+    }
+    static MCConfiguration storedMotorRecord(const QByteArray& scenario) {
+        const SimBackend sim(scenario);
+        return readDeviceRecords(*sim).mc;
+    }
+    // What a closing window logs for a panel whose motor update succeeded.
+    static std::string motorSuccessLine(const varko5ConfigWidget* panel) {
+        return panel->deviceName().toStdString() + ": SUCCESS: MC Configuration updated successfully";
+    }
+
 private slots:
     void init() {
         fixture_ = std::make_unique<LoaderFixture>();
@@ -147,6 +169,41 @@
         QCOMPARE(boxes().size(), std::size_t{2});
         QCOMPARE(boxes()[1].text, QStringLiteral("MC Configuration updated successfully"));
         QVERIFY(sim.backend->deviceCallsOn(std::this_thread::get_id()).empty());
+    }
+
+    void closingWaitsForEveryPanelThatWrites() {
+        const RecordedSimulator sim("devices=2");
+        const ScopedEnv advanced("VARKO5_ADVANCED", QByteArray("1"));
+        LogCapture log(spdlog::level::info);
+        const auto bridges = std::make_shared<SwitchableBackend>(sim);
+        MainWindow window(bridges);
+        const HoldRelease releaseAtEnd(*sim.backend);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(waitIdle(window));
+        varko5ConfigWidget* first = panelAt(window, 0);
+        varko5ConfigWidget* second = panelAt(window, 1);
+        browseMotorFile(first);
+        browseMotorFile(second);
+        sim.backend->hold(0);
+        button(first, "updateMC")->click();
+        button(second, "updateMC")->click();
+        QVERIFY(!window.close());
+
+        // The second update ends, the first hangs: the window still waits, and offers nothing.
+        QVERIFY(waitIdle(second));
+        QVERIFY(first->isBusy());
+        QVERIFY(window.isVisible());
+        QVERIFY(!second->isEnabled());
+        QVERIFY(!window.rescanAction()->isEnabled());
+        QVERIFY(log.contains(motorSuccessLine(second)));
+        QVERIFY(!log.contains(motorSuccessLine(first)));
+
+        sim.backend->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+        QVERIFY(!first->isBusy());
+        QVERIFY(log.contains(motorSuccessLine(first)));
+        QVERIFY(boxes().empty());
     }
 
     void aHangingBridgeHoldsUpOnlyItsOwnPanel() {
@@ -198,10 +255,13 @@
                 QVERIFY(panel->isBusy());
                 QVERIFY(lineEdit(panel, "versionLineEdit")->text().isEmpty());
             }
+            // Each worker has reached its controller, on a thread of its own.
+            QTRY_COMPARE(sim.backend->otherThreads(std::this_thread::get_id()), std::size_t{4});
             // The window goes away while the controllers are still being asked: it waits for
             // them, and nothing is left behind.
         }
         QVERIFY(boxes().empty());
+        QVERIFY(sim.backend->deviceCallsOn(std::this_thread::get_id()).empty());
     }
 
     void resultBoxesLeaveTheOtherPanelsUsable() {
@@ -369,14 +429,8 @@
     }
 
     void closingDuringAWriteLetsTheWriteFinish() {
-        const std::string state = fixture_->dir.file("device.state");
-        const QByteArray scenario = "devices=1;latency=100;state=" + QByteArray::fromStdString(state);
-        MCConfiguration expected;
-        {
-            const SimBackend sim(scenario);
-            expected = readDeviceRecords(*sim).defaultMc;
-        }
-        expected.l_current_max = 42.5f;
+        const QByteArray scenario = slowStoredScenario();
+        const MCConfiguration expected = motorRecordAfterUpdate(scenario);
         {
             const SimBackend sim(scenario);
             const ScopedEnv advanced("VARKO5_ADVANCED", QByteArray("1"));
@@ -405,8 +459,38 @@
             QCOMPARE(progressText(panel).split(QLatin1Char('\n'), Qt::SkipEmptyParts).last(),
                      QStringLiteral("MC Configuration Validated"));
         }
-        const SimBackend sim(scenario);
-        QVERIFY(mcConfigEquals(readDeviceRecords(*sim).mc, expected));
+        QVERIFY(mcConfigEquals(storedMotorRecord(scenario), expected));
+    }
+
+    void destroyingTheWindowDuringAWriteLetsTheWriteFinish() {
+        const QByteArray scenario = slowStoredScenario();
+        const MCConfiguration expected = motorRecordAfterUpdate(scenario);
+        {
+            const RecordedSimulator sim(scenario.toStdString());
+            const ScopedEnv advanced("VARKO5_ADVANCED", QByteArray("1"));
+            const auto bridges = std::make_shared<SwitchableBackend>(sim);
+            auto window = std::make_unique<MainWindow>(bridges);
+            const HoldRelease releaseAtEnd(*sim.backend);
+            window->show();
+            QVERIFY(waitIdle(*window));
+            varko5ConfigWidget* panel = panelAt(*window, 0);
+            browseMotorFile(panel);
+
+            // Held at its first device call, the update is known to be running: work that is
+            // only queued would be dropped with the window.
+            sim.backend->hold(0);
+            const std::size_t before = sim.backend->calls().size();
+            button(panel, "updateMC")->click();
+            QTRY_VERIFY(sim.backend->calls().size() > before);
+            QVERIFY(panel->isBusy());
+
+            // Gone without a close: the destructor waits for the update, and shows nothing.
+            sim.backend->release();
+            window.reset();
+            QVERIFY(boxes().empty());
+            QVERIFY(sim.backend->deviceCallsOn(std::this_thread::get_id()).empty());
+        }
+        QVERIFY(mcConfigEquals(storedMotorRecord(scenario), expected));
     }
 
     void rescanFollowsTheBridges() {
